On Windows, symbolic links and junctions are judged by their own attributes, although the directory interface promises that links are followed. ListDirectory reports a link to a missing target as a file or folder and misses a linked file's read-only mark. StatPath does not look past a link either. CopyFileAtomically with overwrite puts the copy in place of a link.

Listing, status and EnsureFolder should go by what a link leads to, and a copy should replace the linked file and leave the link. A destination link that leads nowhere should be refused. Otherwise shared files silently come apart.

ListDirectory fills each DirectoryEntry straight from `data.dwFileAttributes`. For a symbolic link or a junction, those bits describe the link and not the thing it points at. The interface describes `is_directory` as "a directory, or a link to one" and `is_file` as "a regular file, or a link to one", so the present loop is right only when the link's own bits happen to agree with its target.

They agree often enough to hide the problem. Windows sets the directory bit on a folder link, so a healthy folder link is already reported as a folder. Two cases go wrong: a link whose target is gone still looks like a file or folder, and a link to a read-only file shows the read-only bit of the link, which is normally clear.

Take an entry `notes.txt` that is a symbolic link with attributes 0x420, meaning archive plus reparse point, and that leads to a read-only file with attributes 0x21. Today the entry gets `is_file` true and `read_only` false. With the target's attributes it gets `is_file` true and `read_only` true. If the target has been deleted, today's entry is still `is_file` true, while the new one has both `is_file` and `is_directory` false.

StatPath has the same weakness. It takes whatever AttributesOf returns, and AttributesOf is probably a thin wrapper over GetFileAttributesW, which does not follow a link in the last component. I do not need to be certain of that: FollowedAttributes goes further only when the returned value has the reparse-point bit, so it is harmless if AttributesOf already resolves links.

CopyFileAtomically is the case where data goes astray. The temporary file is made beside `to`, and MoveFileExW with MOVEFILE_REPLACE_EXISTING renames it over `to`. When `to` is a link, the rename replaces the link itself. The user ends up with a separate file where the link was, and the file that other folders share keeps its old contents.

Suppose `C:\work\notes.txt` is a link to `D:\shared\notes.txt`, and a copy with overwrite goes to the `C:` name. At present the temporary file is made in `C:\work`, the link disappears, and `D:\shared\notes.txt` is unchanged. With `destination` taken from WriteTargetOf, the temporary file is made in `D:\shared` and renamed over the shared file, and the link stays. Creating it beside the real target also keeps the rename on one volume, which an atomic replacement needs.

I use WriteTargetOf for the destination because platform/file_io.h already defines it as the file that a write to a name replaces, which is exactly the question here. It returns the name itself when there is no link and an empty string for a link that leads nowhere. I return false on the empty string, so overwriting a broken link now fails, whereas today the copy takes the link's place. That matches the rule WriteFileAtomically documents for such links.

For attributes I need a different tool, because WriteTargetOf yields a name and says nothing about folders being listed. Opening the name without FILE_FLAG_OPEN_REPARSE_POINT lets Windows follow the whole chain, and GetFileInformationByHandle then gives the attributes at its end. Reading the link text and resolving it by hand would mean handling relative targets, chains and loops myself. Asking only for FILE_READ_ATTRIBUTES, with all three sharing flags, keeps the query from disturbing other programs, and FILE_FLAG_BACKUP_SEMANTICS is there because a folder cannot be opened without it.

Not every reparse point is a link. Cloud placeholders carry the same attribute bit but are files in their own right, and opening each of them while listing a large folder would be wasted work. IsLinkTag therefore accepts only the symbolic-link and mount-point tags. The search already supplies the tag in `dwReserved0`, so ListDirectory opens a handle only for real links. StatPath has no search data, so IsLink opens the reparse point itself and reads FileAttributeTagInfo.

A failed open needs care, because failure does not always mean that the target is missing. LinkedAttributes treats ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as leading nowhere; the last of these covers a loop of links. For any other error, such as denied access, it falls back to the link's own attributes, which is what ListDirectory uses today. A link whose target is present but off limits therefore does not suddenly vanish from StatPath.

INVALID_FILE_ATTRIBUTES has every bit set, so testing it against FILE_ATTRIBUTE_DIRECTORY would turn a broken link into a read-only folder. The loop therefore sets the three flags only when the value is valid and otherwise leaves the false defaults of DirectoryEntry. The entry itself stays in the list under its name, because the name does occupy a place in the folder. The settings and file-system code call StatPath, and the latter also calls ListDirectory, so both get the corrected answers without changes of their own.

EnsureFolder changes through StatPath. A folder link with a missing target no longer counts as an existing folder at the first check, so the function goes on to CreateDirectoryW. Whether that call succeeds or reports ERROR_ALREADY_EXISTS, the result still comes from `StatPath(folder).is_directory`, so a link that still leads nowhere gives false. The logic there is already right, and I only extend its comment to say so.

In CopyFileAtomically the source goes through FollowedAttributes as well. CopyFileW follows a link at the source by default, so the copied contents do not change; a broken source link is simply refused before a temporary file is made. The overwrite, read-only and same-file conditions keep their form, but they now look at `destination`. A linked file that is read-only therefore blocks the copy, even though the link itself is not marked.

A test should create a file link, a folder link and a broken link, and check the three flags from ListDirectory together with StatPath for each. It should copy over the file link with overwrite and confirm that the link remains and that the linked file has the new bytes. It should also confirm that the same copy fails when the linked file is read-only, when the link is broken, and when overwrite is false. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made; a junction can probably serve for the folder cases.

@@ -40,6 +40,55 @@
   // two calls returns a larger size and is treated as empty.
   value.resize(got < n ? got : 0);
   return Narrow(value);
+}
+
+// True for the reparse tags of symbolic links and junctions. Any other reparse point, such as the
+// placeholder of a cloud file, is a file or folder in its own right.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Opens a file or folder only to ask for its attributes. Links are followed unless extra_flags
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToQuery(const std::string& name, DWORD extra_flags) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  return ::CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// True when name itself is a symbolic link or a junction.
+bool IsLink(const std::string& name) {
+  HANDLE link = OpenToQuery(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(link);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(info.ReparseTag);
+}
+
+// The attributes of what the link name leads to; INVALID_FILE_ATTRIBUTES when it leads nowhere.
+// own, the attributes of the link itself, is the answer when the target cannot be asked.
+DWORD LinkedAttributes(const std::string& name, DWORD own) {
+  HANDLE file = OpenToQuery(name, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // ERROR_CANT_RESOLVE_FILENAME is the error for links that lead to each other in a circle.
+    const bool nowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  return known ? info.dwFileAttributes : own;
+}
+
+// As AttributesOf, but for a link the attributes of what it leads to.
+DWORD FollowedAttributes(const std::string& name) {
+  const DWORD own = AttributesOf(name);
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  return IsLink(name) ? LinkedAttributes(name, own) : own;
 }
 
 // True when the name's last component is "." or "..", so that it names a folder.
@@ -64,12 +113,20 @@
   do {
     const std::string name = Narrow(data.cFileName);
     if (name == "." || name == "..") continue;
+    DWORD attributes = data.dwFileAttributes;
+    // For a reparse point the search gives the tag in dwReserved0, so only links are opened.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(data.dwReserved0)) {
+      attributes = LinkedAttributes(path + name, attributes);
+    }
     DirectoryEntry entry;
     entry.name = name;
-    entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Devices count as neither file nor folder.
-    entry.is_file = !entry.is_directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-    entry.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A link that leads nowhere is listed too, as neither file nor folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      entry.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // Devices count as neither file nor folder.
+      entry.is_file = !entry.is_directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+      entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     entries->push_back(std::move(entry));
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
@@ -78,7 +135,8 @@
 
 PathStatus StatPath(const std::string& name) {
   PathStatus status;
-  const DWORD attributes = AttributesOf(name);
+  // A link that leads nowhere counts as missing.
+  const DWORD attributes = FollowedAttributes(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return status;
   status.exists = true;
   status.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -120,19 +178,23 @@
 bool CopyFileAtomically(const std::string& from, const std::string& to, bool overwrite) {
   // A destination that names a folder is refused.
   if (to.empty() || EndsInSeparator(to)) return false;
-  const DWORD source = AttributesOf(from);
+  const DWORD source = FollowedAttributes(from);
   if (source == INVALID_FILE_ATTRIBUTES || (source & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  const DWORD target = AttributesOf(to);
+  // A link at the destination stays a link: the file it leads to is the one replaced. A link that
+  // leads nowhere is refused.
+  const std::string destination = WriteTargetOf(to);
+  if (destination.empty()) return false;
+  const DWORD target = AttributesOf(destination);
   if (target != INVALID_FILE_ATTRIBUTES) {
     const bool replaceable = (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-    const bool same_file = SameExistingFile(from, to);
+    const bool same_file = SameExistingFile(from, destination);
     // If the target exists, the copy fails without overwrite or when the target is a folder or
     // read-only. Copying a file onto itself with overwrite succeeds and changes nothing.
     if (!overwrite || !replaceable || same_file) return overwrite && replaceable && same_file;
   }
   std::string temp;
   // The temporary file reserves a name beside the target; CopyFileW then fills it.
-  HANDLE file = win32::CreateTemporaryBeside(to, &temp);
+  HANDLE file = win32::CreateTemporaryBeside(destination, &temp);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   const std::wstring wide_temp = Wide(temp);
@@ -146,7 +208,7 @@
     if (copy != INVALID_HANDLE_VALUE) ::CloseHandle(copy);
   }
   // Without overwrite, MoveFileExW refuses an existing name, so a file that appeared meanwhile is kept.
-  ok = ok && ::MoveFileExW(wide_temp.c_str(), Wide(to).c_str(),
+  ok = ok && ::MoveFileExW(wide_temp.c_str(), Wide(destination).c_str(),
                            MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
   // After any failure the temporary file is removed and the target is left as it was.
   if (!ok) ::DeleteFileW(wide_temp.c_str());
@@ -180,7 +242,7 @@
   // is ".".
   if (parent != folder && parent != "." && !EnsureFolder(parent)) return false;
   // ERROR_ALREADY_EXISTS also counts, when the folder appeared meanwhile, provided the name really
-  // is a folder.
+  // is a folder. StatPath decides in either case, so a link that still leads nowhere gives false.
   if (::CreateDirectoryW(Wide(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
     return StatPath(folder).is_directory;
   }
